When a refresh finds a LUN or an I/O path gone, the "Active -> Inactive" notice gives just its identity text. Administrators know storage by device name, so they must look up what the host lost. The notice should end with the path's device name or the LUN's pseudo device when there is one. Notices for targets, unnamed paths and LUNs without a pseudo device should read as before.

In sSweep, each transient entry that enters the deleted set gets one notice, made from acpNotice and the entry's key. The key is the identity text, so the line says which topology object went away but not which device on the host is affected. The name is at hand at that moment: lIt->second is the object itself. A VQCSensorLogicalIoPath carries its OS device name, and a VQCSensorScsiLun may carry a pseudo device name. The notice simply does not use either.

I put the lookup into two small overloads, one for VQCSensorIoPath and one for VQCSensorIoNode, which return the end of the notice or an empty text. sSweep is a template over both kinds of map, so overload resolution on *lIt->second picks the right one. The alternative is to log from the aGone callbacks in deriveDeleted, but that would write a second line per object, and a reader would have to pair it with the first. Since the wording "<%s> : Active -> Inactive" is the same for all three kinds, the callers now pass only "Target", "LUN" or "I/O Path", and sSweep holds one literal format.

Take a path with key "P" and device name "sdb". Today it gives "I/O Path <P> : Active -> Inactive"; afterwards it gives "I/O Path <P> : Active -> Inactive, device <sdb>". A LUN "L" with pseudo device "mpatha" goes from "LUN <L> : Active -> Inactive" to "LUN <L> : Active -> Inactive, pseudo device <mpatha>". A target "T" still gives "Target <T> : Active -> Inactive", because the cast to VQCSensorScsiLun fails and the ending is empty.

Unnamed paths need care: getDeviceName asserts that the path is named, and a failed assertion ends the process, so isUnnamed has to be tested first. I treat the pseudo device the same way, with hasPseudoDevName before getPseudoDevName. A path that is not a logical path fails the cast and keeps the short notice. The notice is written before aGone runs, so the path is still linked to its LUN then, although the name does not depend on that link. VQ_LOG evaluates its arguments only when the level is enabled, so the ending is not built when notices are off. The temporary string that holds it lives until the logging call returns, which makes passing its get() safe.

The insertion into the deleted set, the duplicate messages, the aGone call and the final clear are unaffected, so the delta's contents are the same. What a log reader can notice is the longer line: a script that expects "Inactive" at the end of the line will miss named paths and LUNs with a pseudo device, while one that searches for the existing wording still matches. A test should sweep a named and an unnamed path, a LUN with and without a pseudo device, and a target, and check each notice's exact ending.

@@ -38,11 +38,28 @@
   }
 }
 
+// The end of a path's sweep notice: the device name under which the host knew
+// the path; empty for an unnamed path.
+VQCString sDeviceNote(VQCSensorIoPath const& acrIoPath) {
+  VQCSensorLogicalIoPath const* lpPath = dynamic_cast<VQCSensorLogicalIoPath const*>(&acrIoPath);
+  // getDeviceName asserts that the path is named.
+  if (lpPath == 0 || lpPath->isUnnamed()) return VQCString();
+  return VQCString(", device <") + lpPath->getDeviceName().get() + ">";
+}
+
+// The same for a node: the pseudo device of a LUN; empty for a LUN without one
+// and for a target.
+VQCString sDeviceNote(VQCSensorIoNode const& acrNode) {
+  VQCSensorScsiLun const* lpScsiLun = dynamic_cast<VQCSensorScsiLun const*>(&acrNode);
+  if (lpScsiLun == 0 || !lpScsiLun->hasPseudoDevName()) return VQCString();
+  return VQCString(", pseudo device <") + lpScsiLun->getPseudoDevName().get() + ">";
+}
+
 // Moves every transient entry into the deleted set and empties the transient
 // set. A key already deleted is logged and skipped; every other entry gets
-// its notice and aGone.
+// its notice, which starts with acpKind and ends with the device, and aGone.
 template <class M, class F>
-void sSweep(M& arTransient, M& arDeleted, char const* acpDuplicate, char const* acpNotice, F aGone) {
+void sSweep(M& arTransient, M& arDeleted, char const* acpDuplicate, char const* acpKind, F aGone) {
   // Entries are not erased one by one, which could invalidate the iterator; the set is emptied
   // after the loop. A second sweep without a new mark therefore finds nothing.
   for (typename M::iterator lIt = arTransient.begin(); lIt != arTransient.end(); ++lIt) {
@@ -50,7 +67,8 @@
       VQ_LOG(VQLL_Error, "-E-", "deriveDeleted", cFile, acpDuplicate, lIt->first.get());
       continue;
     }
-    VQ_LOG(VQLL_Notice, "-N-", "deriveDeleted", cFile, acpNotice, lIt->first.get());
+    VQ_LOG(VQLL_Notice, "-N-", "deriveDeleted", cFile, "%s <%s> : Active -> Inactive%s", acpKind,
+           lIt->first.get(), sDeviceNote(*lIt->second).get());
     aGone(*lIt);
   }
   arTransient.clear();
@@ -172,13 +190,13 @@
 void VQCSensorIoTreeDelta::deriveDeleted() {
   VQ_TRACE("deriveDeleted", cFile, "Entered");
   sSweep(mTransientFcTargets, mDeletedFcTargets, "Target '%s' already exist in mDeletedFcTargets! SKIP IT!",
-         "Target <%s> : Active -> Inactive", [](NodeMap::MapType::value_type&) {});
+         "Target", [](NodeMap::MapType::value_type&) {});
   sSweep(mTransientScsiLuns, mDeletedScsiLuns, "LUN '%s' already exist in mDeletedScsiLuns! SKIP IT",
-         "LUN <%s> : Active -> Inactive", [](NodeMap::MapType::value_type&) {});
+         "LUN", [](NodeMap::MapType::value_type&) {});
   // A path that went away leaves its LUN's path set now.
   sSweep(mTransientIoPaths, mDeletedIoPaths,
          "VQCSensorIoTreeDelta::deriveDeleted: IOPath '%s' already exist in mDeletedIoPaths! SKIP IT!",
-         "I/O Path <%s> : Active -> Inactive", [](PathMap::MapType::value_type& arEntry) {
+         "I/O Path", [](PathMap::MapType::value_type& arEntry) {
            // A path has to know its LUN by now. The LUN object is changed directly, so its path
            // set is shorter even before applyDelta moves the path to the obsolete map.
            VQCSensorScsiLun* lpScsiLun = arEntry.second->getScsiLun();
